The tests for the simulated configuration exchange cover the healthy reads and writes and a unit with the checked exchange off, but not the faults a test can inject along the way. Please cover a damaged line in a plain read that is clean on the next read, a plain read that stops partway, and a checked write line that goes unanswered once. Loader recovery tests depend on these faults behaving as documented.

The header comment says what these tests cover: the checked read, the plain read, the checked write, and a unit with the checked exchange off. The only knob it mentions is that last one, and `WithoutTheCheckedExchangeOffersGoUnanswered` sets it through `exchange.Knobs().checkedExchange`. `ConfigurationKnobs` also offers faults that strike during an exchange, and the comment mentions none of them. If such a fault quietly stopped working, a loader test built on it could pass without its recovery path ever running.

I pick three faults whose declared meaning leaves little room for interpretation: `damagedLine` with `damagedAttempts`, `silentAfterLines`, and `unansweredWriteSends`. For the read faults I use RP instead of RX, because a plain read sends its whole list at once and one reply shows the complete effect. I leave out `unansweredCopies` and `wrongCheckLine`, since they depend on the timing or order of the loader's verdicts and copies, and that still has to be checked in the implementation. Setting the knobs on the fixture's exchange follows what the neighbouring test already does, so the fixture needs no change.

For the damaged read, I store HDG as 0x10E and Map1 Cat Select as 1, then set `damagedLine` to 0 and `damagedAttempts` to 1. The first RP must differ from the clean list, yet still contain the second line and the closing empty line. The second RP must return the clean list exactly, and `ReadAttempts` must be 2. I do not assert the damaged text itself, because the knob promises a bad value field without giving its exact characters. With `silentAfterLines` at 1 and the same two entries, RP must give exactly `HDG             0x0000010E` and its line end. The exact comparison also catches a stray closing empty line, which would make a broken read look finished.

For the write, `unansweredWriteSends` holds 1, and sends are counted from 1 over the unit's life. WX is still answered OK, since it is the command and not a written line. The first send of the HDG line must return an empty string, and the identical second send must return OK. That pair separates a single lost answer from a unit that never answers, which `neverAckWrites` already stands for. The empty line then closes the list with OK, and HDG must read back as 1. I do not check `WrittenLines` here, because whether the unanswered send is recorded as well is a detail these tests should not fix.

Nothing in the simulator has to change, and the existing checks stay as they are. The cases only pin down behaviour that the knobs already declare, so they should hold with the program as it stands. The header comment does need to grow, because its summary of the coverage would otherwise omit the three faults. Each test sets its knobs on its own fixture instance, so no fault carries over into another test.

@@ -4,6 +4,8 @@
  * checked read (RX) with per-line check characters and acknowledgements, and the plain read (RP).
  * It also covers the checked write (WX), with its verdict on each check character, and a unit with
  * the checked exchange off. That unit ignores RX and WX but still stores plain written lines.
+ * Three faults set through the knobs are covered too: a line damaged in the first read only, a
+ * read that stops partway, and a checked write line that goes unanswered once.
  */
 #include "sim/configuration_exchange.h"
 
@@ -76,6 +78,39 @@
   EXPECT_EQ(exchange.WrittenLines(), std::vector<std::string>{line});
 }
 
+TEST_F(ConfigurationExchangeTest, DamagedLineSpoilsTheFirstReadAndNotTheNext) {
+  exchange.Store().Replace({{"HDG            ", 0x10E}, {"Map1 Cat Select ", 1}});
+  exchange.Knobs().damagedLine = 0;
+  exchange.Knobs().damagedAttempts = 1;
+  const std::string rest = "Map1 Cat Select  0x00000001\r\n\r\n";
+  const std::string clean = "HDG             0x0000010E\r\n" + rest;
+  const std::string damaged = Say("RP\r\n");
+  EXPECT_NE(damaged, clean);
+  // The damage stays within its line: the next line and the end of the list arrive intact.
+  EXPECT_NE(damaged.find(rest), std::string::npos);
+  EXPECT_EQ(Say("RP\r\n"), clean);
+  EXPECT_EQ(exchange.ReadAttempts(), 2);
+}
+
+TEST_F(ConfigurationExchangeTest, SilencedReadStopsWithoutTheEmptyLine) {
+  exchange.Store().Replace({{"HDG            ", 0x10E}, {"Map1 Cat Select ", 1}});
+  exchange.Knobs().silentAfterLines = 1;
+  EXPECT_EQ(Say("RP\r\n"), "HDG             0x0000010E\r\n");
+}
+
+TEST_F(ConfigurationExchangeTest, UnansweredWriteLineIsAnsweredWhenSentAgain) {
+  exchange.Knobs().unansweredWriteSends = {1};
+  const std::string line = "HDG             0x00000001";
+  const std::string checked = line + " " + UnitCheckCharacter(line) + "\r\n";
+  EXPECT_EQ(Say("WX\r\n"), "OK\r\n");
+  EXPECT_EQ(Say(checked), "");
+  EXPECT_EQ(Say(checked), "OK\r\n");
+  EXPECT_EQ(Say("\r\n"), "OK\r\n");
+  std::uint32_t value = 0;
+  ASSERT_TRUE(exchange.Store().Value("HDG", value));
+  EXPECT_EQ(value, 1u);
+}
+
 TEST_F(ConfigurationExchangeTest, WithoutTheCheckedExchangeOffersGoUnanswered) {
   exchange.Knobs().checkedExchange = false;
   EXPECT_EQ(Say("RX\r\n"), "");
